The keys of the now-playing record are written out twice, once where a line is decoded and once where it is encoded. Whether a key is strict, and whether it is left out or written as null when there is no value, is spread over both functions. A new key, or a corrected spelling, can therefore reach one direction and miss the other, and the value is then lost without an error. Please describe each payload key in a single place that governs both directions. Accepted input, rejected records and encoded output must stay exactly as they are.

The record has sixteen payload keys, and the present code names each of them independently in decode() and in encode(). decode() reads eleven through a chain of readStrict() calls, then assigns PID, the two modes, isPlaying and lyrics one by one. encode() names all sixteen again through three local lambdas and a separate if for PID. Nothing connects the two lists except the care of whoever touches them.

The cause of the risk is that a mismatch is silent. If a key is spelled differently on the two sides, readStrict() sees an undefined value, returns true and leaves the member empty. The record still decodes, and only the one value is gone. A key that is added to encode() alone behaves in the same way. A round-trip comparison catches this only if the test record actually fills that member.

The policies are scattered as well. Whether an absent value becomes null or leaves no key depends on which lambda encode() happens to call. The comment above those lambdas is already slightly wrong: it says that only the application's keys and the lyrics are written only when present, but PID is also left out when it has no value. That is the kind of drift I expect when a rule is implied by scattered calls instead of being stated next to the key.

I want one function, visitFields(), that lists each key with its member and a rule, and hands the three to a visitor. decode() passes a visitor that reads, and encode() passes a visitor that writes. The payload type is a template parameter, so the same list works on a mutable payload while decoding and on a const one inside the const encode(). A key then cannot exist in only one direction.

I considered a constexpr table of member pointers instead. The members have six different types, so such a table would have to be a tuple that is unpacked with a fold expression, and it would need a templated entry type as well. A plain chain of calls joined with && does the same job, reads almost like the chain that decode() has now, and keeps the early stop without extra code.

The rule needs only three values. FieldRule::always means that the key is written as null when there is no value, which is what put and putMode do today. FieldRule::whenPresent means that the key is left out, which covers applicationName, bundleIdentifier and PID. FieldRule::extra is for lyrics: it is left out like the previous group, and in addition a value of a wrong JSON type costs only the lyrics and not the record.

I do not put strictness into the rule for the other keys, because the member type already decides it. Only text and numbers are strict today, while qint32, bool and the two enums go to the tolerant readers readPID(), readIsPlaying() and readMode(). readField() therefore dispatches on the type with if constexpr. A separate strict flag would allow combinations, such as a strict mode, that the readers have no behaviour for.

readStrict() can keep its body, but its name and comment no longer fit, because lyrics go through it as well. For lyrics, false from this reader must not fail the record. I rename it to readPlain() and let readField() interpret the result: false rejects the record unless the rule is extra. This is safe for lyrics because the function returns false before it assigns anything, so a wrong type leaves the member empty, just as the present isString() check does.

Writing needs the same dispatch. PID goes out as a decimal string today, and the modes go out as their integer value because a scoped enum does not convert to QJsonValue by itself. writeValue() takes over both conversions and passes text, numbers and booleans straight to QJsonValue. Since std::is_enum_v joins the std::is_same_v that is already in use, I also include <type_traits> explicitly.

Take a payload with "title":"Song", "PID":"42" and "lyrics":7. Today the title and the PID are set, and the lyrics are skipped because 7 is not a string. With the shared list, readPlain() returns false for lyrics, the extra rule turns that into acceptance, and the result is the same: title "Song", PID 42, no lyrics. Encoding it again gives "PID":"42", no lyrics key, and "shuffleMode":null, both before and after.

Now take a payload with "durationMicros":"abc". At present the chain stops at that key and decode() returns std::nullopt. In the new walk, readPlain() returns false, durationMicros has the rule always, so readField() returns false, the && chain ends and decode() again returns std::nullopt. A null in the same place is accepted in both versions and leaves the duration empty.

The order of the walk does change inside decode(), because isPlaying, PID and the modes now sit between the strict keys. This has no visible effect: those readers cannot reject a record, and a record that fails later is discarded as a whole. For encode(), the list keeps the sequence in which the keys are inserted today, so I have no reason to expect different output there either.

The encoding visitor always returns true, since writing has no reason to stop, so the result of visitFields() is meaningless there and I ignore it. The wrapper keys type and diff stay outside the list, because they do not belong to the payload. I also leave the signatures of decode() and encode() alone: the media controller and the helper bridge call them directly, and the fuzz target decodes what encode() produces, so all of them should keep working untouched.

The tests should pin the behaviour that the rules now state. A fully filled record must survive decode(encode()), and an empty one must encode with null for the always keys and without applicationName, bundleIdentifier, PID and lyrics. Lyrics of a wrong type must leave the record valid, whereas a title of a wrong type must reject it. The existing round-trip checks probably cover part of this already, and none of their expectations should have to change.

@@ -1,8 +1,9 @@
 /*
- * Converts between one line of helper JSON and a TrackInfo. decode() checks the wrapper, then
- * passes each payload key to a reader: the strict one can reject the whole record, while the
- * tolerant ones turn a bad value into an absent one. encode() writes the same keys in forms that
- * those readers accept. Payload also derives a track key and extrapolates the playback position
+ * Converts between one line of helper JSON and a TrackInfo. visitFields() lists every payload key
+ * once, with its member and its rule, and both directions walk that list. decode() checks the
+ * wrapper, then reads each key: a strict one can reject the whole record, while a tolerant one
+ * turns a bad value into an absent one. encode() writes the same keys in forms that the readers
+ * accept. Payload also derives a track key and extrapolates the playback position
  * from the reported one.
  */
 #include "Services/Music/TrackInfo.h"
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Absent and null give no value; another JSON type fails the record.
-template <typename T> bool readStrict(const QJsonObject &object, const char *key, std::optional<T> &out)
+// Reads text or a number. Absent and null give no value and are accepted; another JSON type gives
+// false without touching the target, and readField() decides what that means for the record.
+template <typename T> bool readPlain(const QJsonObject &object, const char *key, std::optional<T> &out)
 {
     // On absent or null the target is left untouched, which means empty here because decode()
     // starts from a fresh payload.
@@ -102,6 +105,63 @@
     return std::nullopt;
 }
 
+// What a key does beyond the JSON form that the type of its member decides.
+enum class FieldRule {
+    always,      // Written with every record, as null where there is no value.
+    whenPresent, // Left out where there is no value.
+    extra,       // Like whenPresent, and a value of a wrong type costs the field, not the record.
+};
+
+// Fills one member. False rejects the whole record; only text and numbers can do that, because the
+// readers of the other types turn a bad value into an absent one.
+template <typename T>
+bool readField(const QJsonObject &object, const char *key, std::optional<T> &out, FieldRule rule)
+{
+    if constexpr (std::is_same_v<T, qint32>)
+        out = readPID(object.value(QLatin1String(key)));
+    else if constexpr (std::is_same_v<T, bool>)
+        out = readIsPlaying(object.value(QLatin1String(key)));
+    else if constexpr (std::is_enum_v<T>)
+        out = readMode<T>(object.value(QLatin1String(key)));
+    else
+        return readPlain(object, key, out) || rule == FieldRule::extra;
+    return true;
+}
+
+// The counterpart of readField() for a value that is present.
+template <typename T> QJsonValue writeValue(const T &value)
+{
+    // The PID is written as a decimal string, one of the two forms readPID() accepts. A scoped enum
+    // does not convert to a JSON value by itself, so a mode is written as its number, the form
+    // readMode() expects.
+    if constexpr (std::is_same_v<T, qint32>)
+        return QJsonValue(QString::number(value));
+    else if constexpr (std::is_enum_v<T>)
+        return QJsonValue(int(value));
+    else
+        return QJsonValue(value);
+}
+
+// The one list of payload keys, for a Payload that is read into or a const one that is written.
+// The walk stops at the first key for which the visitor returns false, and then returns false too.
+// The application's keys are left out while it is not identified, and older readers do not know
+// the lyrics.
+template <typename P, typename Visitor> bool visitFields(P &p, Visitor visit)
+{
+    return visit("title", p.title, FieldRule::always) && visit("artist", p.artist, FieldRule::always) &&
+           visit("album", p.album, FieldRule::always) && visit("isPlaying", p.isPlaying, FieldRule::always) &&
+           visit("durationMicros", p.durationMicros, FieldRule::always) &&
+           visit("elapsedTimeMicros", p.elapsedTimeMicros, FieldRule::always) &&
+           visit("applicationName", p.applicationName, FieldRule::whenPresent) &&
+           visit("bundleIdentifier", p.bundleIdentifier, FieldRule::whenPresent) &&
+           visit("artworkDataBase64", p.artworkDataBase64, FieldRule::always) &&
+           visit("artworkMimeType", p.artworkMimeType, FieldRule::always) &&
+           visit("timestampEpochMicros", p.timestampEpochMicros, FieldRule::always) &&
+           visit("PID", p.PID, FieldRule::whenPresent) && visit("shuffleMode", p.shuffleMode, FieldRule::always) &&
+           visit("repeatMode", p.repeatMode, FieldRule::always) &&
+           visit("playbackRate", p.playbackRate, FieldRule::always) && visit("lyrics", p.lyrics, FieldRule::extra);
+}
+
 } // namespace
 
 QString TrackInfo::Payload::uniqueIdentifier() const
@@ -141,68 +201,27 @@
     const QJsonObject object = payloadValue.toObject();
 
     TrackInfo info;
-    Payload &p = info.payload;
-    // The chain stops at the first key of a wrong type; the partly filled record is then
+    // The walk stops at the first key that rejects the record; the partly filled record is then
     // discarded.
-    const bool ok = readStrict(object, "title", p.title) && readStrict(object, "artist", p.artist) &&
-                    readStrict(object, "album", p.album) && readStrict(object, "durationMicros", p.durationMicros) &&
-                    readStrict(object, "elapsedTimeMicros", p.elapsedTimeMicros) &&
-                    readStrict(object, "applicationName", p.applicationName) &&
-                    readStrict(object, "bundleIdentifier", p.bundleIdentifier) &&
-                    readStrict(object, "artworkDataBase64", p.artworkDataBase64) &&
-                    readStrict(object, "artworkMimeType", p.artworkMimeType) &&
-                    readStrict(object, "timestampEpochMicros", p.timestampEpochMicros) &&
-                    readStrict(object, "playbackRate", p.playbackRate);
+    const bool ok = visitFields(info.payload, [&object](const char *key, auto &value, FieldRule rule) {
+        return readField(object, key, value, rule);
+    });
     if (!ok)
         return std::nullopt;
-    p.PID = readPID(object.value(QLatin1String("PID")));
-    p.shuffleMode = readMode<ShuffleMode>(object.value(QLatin1String("shuffleMode")));
-    p.repeatMode = readMode<RepeatMode>(object.value(QLatin1String("repeatMode")));
-    p.isPlaying = readIsPlaying(object.value(QLatin1String("isPlaying")));
-    // Extra text: a value of another type costs the lyrics, not the record.
-    if (const QJsonValue lyrics = object.value(QLatin1String("lyrics")); lyrics.isString())
-        p.lyrics = lyrics.toString();
     return info;
 }
 
 QByteArray TrackInfo::encode() const
 {
-    // Every key of the record is written, null where there is no value; only the
-    // application's keys (left out while it is not identified) and the lyrics
-    // (which older readers do not know) are written only when present.
+    // Where there is no value, the key's rule decides between null and no key at all.
     QJsonObject object;
-    auto put = [&](const char *key, const auto &value) {
-        object.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
-    };
-    auto putIfPresent = [&](const char *key, const auto &value) {
+    visitFields(payload, [&object](const char *key, const auto &value, FieldRule rule) {
         if (value)
-            object.insert(QLatin1String(key), QJsonValue(*value));
-    };
-    // A scoped enum does not convert to a JSON value by itself, so the mode is written as its
-    // number, the form readMode() expects.
-    auto putMode = [&](const char *key, const auto &mode) {
-        object.insert(QLatin1String(key), mode ? QJsonValue(int(*mode)) : QJsonValue(QJsonValue::Null));
-    };
-    const Payload &p = payload;
-    put("title", p.title);
-    put("artist", p.artist);
-    put("album", p.album);
-    put("isPlaying", p.isPlaying);
-    put("durationMicros", p.durationMicros);
-    put("elapsedTimeMicros", p.elapsedTimeMicros);
-    putIfPresent("applicationName", p.applicationName);
-    putIfPresent("bundleIdentifier", p.bundleIdentifier);
-    put("artworkDataBase64", p.artworkDataBase64);
-    put("artworkMimeType", p.artworkMimeType);
-    put("timestampEpochMicros", p.timestampEpochMicros);
-    // Written as a decimal string, one of the two forms readPID() accepts; no key is written when
-    // it is absent.
-    if (p.PID)
-        object.insert(QLatin1String("PID"), QString::number(*p.PID));
-    putMode("shuffleMode", p.shuffleMode);
-    putMode("repeatMode", p.repeatMode);
-    put("playbackRate", p.playbackRate);
-    putIfPresent("lyrics", p.lyrics);
+            object.insert(QLatin1String(key), writeValue(*value));
+        else if (rule == FieldRule::always)
+            object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        return true;
+    });
     QJsonObject root;
     // decode() looks only at the payload and does not check these two wrapper keys.
     root.insert(QLatin1String("type"), QLatin1String("data"));
